Make `Channel` sends hold up when a step fails part way. Today, if the evaluate function throws while a large message is being sent, the body stays in the `ChannelDataStore` although nothing will fetch it. A message that cannot be prepared still uses up an index, so the page sees a gap. If evaluation also fails when the channel is destroyed, the process terminates. Once ids wrap around, a new large message can also replace one that is still waiting. Failed sends should still throw, and the scripts the page receives must stay the same.

`send_body` does its work in an order that suits success only. It takes the index first, then looks at the size, then either evaluates an inline script or stores the body and evaluates a script that makes the page fetch it. Several of these steps can throw: `byte_array_text` and the string concatenations allocate, the store allocates a map node, and `evaluate_` is a `std::function` supplied by the owner of the channel. Nothing in the function undoes an earlier step when a later one throws.

The costliest case is a large message. `store_.store(std::move(body))` puts the body into the store, and only afterwards are the fetch options built and the script evaluated. If either of those throws, the page never learns `data_id`, so it never sends the fetch that would remove the entry. With the default store, which lives as long as the process, that memory is held until exit. Large here means at least 8192 bytes of JSON text or 1024 raw bytes, with no upper bound in this function.

Take a fresh store and a fresh channel whose evaluate function throws, and send 1024 raw bytes. Under the present lines the body goes in under id 0, `evaluate_` throws, and the exception leaves `send_body` with entry 0 still in the map. Under the new lines the exception still reaches the caller, but the entry is taken out on the way, so `store.take(0)` gives `std::nullopt`.

I want this cleanup tied to scope rather than written as a catch block around the tail of `send_body`. A small class, `WaitingMessage`, stores the body in its constructor and withdraws it in its destructor unless `keep` has been called. `send_body` calls `keep` only after `evaluate_` has returned. Any step placed between storing and evaluating is then covered automatically, including the building of the fetch options, and the exception passes through untouched.

Storing after the evaluation would avoid the cleanup, but the existing comment rules that out: the page may fetch at once, so the body has to be there first. For the same reason the withdrawal must tolerate an entry that is already gone. `take` returns `std::nullopt` for an unknown id, so withdrawing a message that the page has fetched in the meantime does nothing.

One ambiguous case remains: an evaluate function could hand the script over and then throw. The page would then ask for a withdrawn id and get the not-found text, which the script passes to `console.error`. I accept that, because the caller has been told that the send failed, and keeping the body on the chance of a fetch would bring back the stranded entry.

The index has a similar problem. `counter_.fetch_add(1)` runs before anything is prepared, so a failure in `byte_array_text` spends a number on a message that never leaves. Suppose the counter stands at 3 and a short raw message fails there. Today the next message carries index 4 and the page never sees 3. If the page puts messages in order by index, as the file's opening comment suggests, it would probably hold back everything after the gap.

So I take the index as late as possible, in a lambda that receives the finished message expression and wraps it in the callback script. In the example, the failed message leaves the counter at 3 and the next one gets 3. For a large message, storing the body and building the fetch call also come before the number. The lambda also puts the `{ message: ..., index: ... }` shape in one place instead of three. Inline and fetched messages still draw from the same `counter_`, so they share one sequence.

An index is still spent if the last concatenation or `evaluate_` itself throws. I considered putting the number back, but another thread may already have taken the next one, and a script that was handed over before the throw may already be using it. Reusing a number could give the page two messages with the same index, which is worse than a gap after a reported failure. For sends from several threads the index order may differ slightly from today, but the present code gives no fixed order between threads either.

The destructor matters because it calls `evaluate_` as well. A destructor is implicitly `noexcept`, so an evaluate function that throws there ends the process through `std::terminate`. When a send fails because scripts can no longer be evaluated, the end script probably fails too, and cleaning up the store would be pointless if the channel then brought the process down. I catch everything at that point. There is no caller to report to, so the page simply goes without the end. The comment about the counter also needs new wording, since it counts indexes given out rather than messages that arrived.

Withdrawing by id is only safe if an id belongs to one waiting message. `next_id_` is 32 bits wide and wraps, and `insert_or_assign` silently replaces an entry that is still there. If id 7 is waiting when the counter comes round to 7 again, the older body is lost and its fetch returns the newer one. With `try_emplace` in a loop the new body goes under 8 instead, provided 8 is free. `try_emplace` leaves its argument unmoved when the key exists, so trying again with the same `body` is sound. The loop runs under the lock, and ordinary ids still start at 0 and count up.

The script text must not change at all. For `{"a":1}` as the first message, the data is `{ message: {"a":1}, index: 0 }` before and after. In the fetch script the closing parenthesis of `invoke` moves into `fetch_call`, and the following piece then starts with `.then`, so the joined text is identical. The size comparisons stay strict: 1023 raw bytes go inline and 1024 are fetched.

Tests should use an evaluate function that throws on demand. One sends a large JSON message and a large raw one, expects the exception, and checks that the store has no entry for either id. Another lets every evaluation throw, destroys the channel, and expects the test to carry on. A third lets a send succeed after a failed one and checks that its stored body can still be fetched once. The wrapped id is impractical to reach through the public interface, so I would rely on reading that loop.

@@ -3,15 +3,45 @@
  * the evaluated script; larger ones wait in a ChannelDataStore while the script makes the page
  * invoke the channel fetch command, which handle_channel_command answers by taking the body out.
  * Since a fetched message can arrive later than an inline one sent after it, each carries its
- * index.
+ * index. A large message whose script could not be evaluated is taken back out of the store.
  */
 #include "bridge/channel.hpp"
+
+#include <string>
+#include <utility>
 
 #include "bridge/callback_script.hpp"
 #include "protocol/names.hpp"
 #include "protocol/texts.hpp"
 
 namespace bridge {
+
+namespace {
+
+// A large message put in the store while its script is on the way to the page. Unless keep() is
+// called it is withdrawn again, since a page that never learns the id will never fetch it.
+class WaitingMessage {
+ public:
+  WaitingMessage(ChannelDataStore& store, protocol::AnswerBody body)
+      : store_(store), id_(store.store(std::move(body))) {}
+  WaitingMessage(const WaitingMessage&) = delete;
+  WaitingMessage& operator=(const WaitingMessage&) = delete;
+  ~WaitingMessage() {
+    if (!kept_) {
+      store_.take(id_);
+    }
+  }
+
+  std::uint32_t id() const { return id_; }
+  void keep() { kept_ = true; }
+
+ private:
+  ChannelDataStore& store_;
+  std::uint32_t id_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // handle_channel_command reads from this store alone, so a channel whose large messages are
 // fetched through it must be built on the same store.
@@ -21,9 +51,13 @@
 }
 
 std::uint32_t ChannelDataStore::store(protocol::AnswerBody body) {
-  const std::uint32_t id = next_id_.fetch_add(1);
   const std::lock_guard guard(lock_);
-  entries_.insert_or_assign(id, std::move(body));
+  std::uint32_t id = next_id_.fetch_add(1);
+  // After the counter wraps, an id may still name a waiting message and is passed over;
+  // try_emplace leaves the body unmoved in that case.
+  while (!entries_.try_emplace(id, std::move(body)).second) {
+    id = next_id_.fetch_add(1);
+  }
   return id;
 }
 
@@ -33,7 +67,8 @@
   if (found == entries_.end()) {
     return std::nullopt;
   }
-  // Removed as it is handed over, so a second fetch of the same id gets the not-found text.
+  // Removed as it is handed over, so a second fetch of the same id gets the not-found text, as
+  // does a fetch of a message withdrawn after a failed send.
   protocol::AnswerBody body = std::move(found->second);
   entries_.erase(found);
   return body;
@@ -58,9 +93,13 @@
     : callback_id_(callback_id), evaluate_(std::move(evaluate)), store_(store) {}
 
 Channel::~Channel() {
-  // The counter equals the number of messages sent: after indexes 0, 1 and 2 the end carries 3.
-  evaluate_(run_callback_script(callback_id_,
-                                "{ end: true, index: " + std::to_string(counter_.load()) + " }"));
+  // The counter equals the number of indexes given out: after 0, 1 and 2 the end carries 3.
+  try {
+    evaluate_(run_callback_script(
+        callback_id_, "{ end: true, index: " + std::to_string(counter_.load()) + " }"));
+  } catch (...) {
+    // Nobody is left to report to, and an exception leaving a destructor would end the process.
+  }
 }
 
 void Channel::send(const nlohmann::json& message) {
@@ -72,30 +111,34 @@
 }
 
 void Channel::send_body(protocol::AnswerBody body) {
-  // Taken before the size is looked at, so inline and fetched messages share one sequence.
-  const std::string index = std::to_string(counter_.fetch_add(1));
+  // Inline and fetched messages share one sequence. The index is taken only once the expression
+  // is ready, so a message that could not be prepared leaves no gap in it.
+  const auto numbered_script = [this](const std::string& expression) {
+    const std::string index = std::to_string(counter_.fetch_add(1));
+    return run_callback_script(callback_id_,
+                               "{ message: " + expression + ", index: " + index + " }");
+  };
   if (const auto* json = std::get_if<protocol::JsonText>(&body);
       json && json->text.size() < kMaxInlineJson) {
-    evaluate_(
-        run_callback_script(callback_id_, "{ message: " + json->text + ", index: " + index + " }"));
+    evaluate_(numbered_script(json->text));
     return;
   }
   if (const auto* raw = std::get_if<protocol::RawBytes>(&body);
       raw && raw->size() < kMaxInlineRaw) {
-    evaluate_(run_callback_script(
-        callback_id_,
-        "{ message: new Uint8Array(" + byte_array_text(*raw) + ").buffer, index: " + index + " }"));
+    evaluate_(numbered_script("new Uint8Array(" + byte_array_text(*raw) + ").buffer"));
     return;
   }
   // Stored before the script is evaluated, because the page may fetch at once.
-  const std::uint32_t data_id = store_.store(std::move(body));
+  WaitingMessage waiting(store_, std::move(body));
   const std::string fetch_options = protocol::to_json_text(
-      {{"headers", {{protocol::kChannelIdHeader, std::to_string(data_id)}}}});
-  evaluate_("window.__HOST_INTERNALS__.invoke(" +
-            protocol::to_json_text(std::string(protocol::kChannelFetchCommand)) + ", null, " +
-            fetch_options + ").then((response) => " +
-            run_callback_script(callback_id_, "{ message: response, index: " + index + " }") +
+      {{"headers", {{protocol::kChannelIdHeader, std::to_string(waiting.id())}}}});
+  const std::string fetch_call =
+      "window.__HOST_INTERNALS__.invoke(" +
+      protocol::to_json_text(std::string(protocol::kChannelFetchCommand)) + ", null, " +
+      fetch_options + ")";
+  evaluate_(fetch_call + ".then((response) => " + numbered_script("response") +
             ").catch(console.error)");
+  waiting.keep();
 }
 
 protocol::Answer fetch_channel_data(const protocol::HeaderMap& headers, ChannelDataStore& store) {
